When `allow ask` holds a stranger, the join prompt offers its three answers but says nothing about time, although a request left unanswered for `ASK_MS` is refused. A user who finishes a stroke first cannot tell whether a minute or two seconds remain, and the peer may be turned away by surprise. The prompt should show, in whole seconds, the most time left before that refusal. The number should count down while the prompt is up and stand out in the last ten seconds. The answers and their buttons stay as they are.

The prompt names the peer, says whether it was left out earlier, and offers accept, refuse and accept as viewer. It has no word about a time limit, yet `ASK_MS` in the authentication header is 60000, and a request unanswered that long is refused. The user is the one person who can prevent that refusal, so the prompt itself is the right place to show the limit.

The present drawing cannot carry a countdown as it stands. `joinPromptCommands` compares the pending request with `shown`, and only when they differ does it store the request and call `drawMenu` and `blitMenu`. After that, only the buttons are handled each turn. A number written with the rest of the text would therefore stay frozen until something else redrew the panel. I need a start time for the prompt and a way to repaint one line when its number changes.

The start time is `coreMillis()` taken when a new prompt is stored in `shown`. That moment is later than the real start of the wait, because the network side begins waiting before the main thread sees the request. If a second stranger has been queued behind the first, its wait may have begun much earlier. `JoinRequest` carries no start time, so I cannot compute the exact remainder here. What I can state truthfully is an upper bound, so the line reads "Refused in at most 42 s if unanswered". A bare "42 s left" would be wrong for a queued request.

`secondsLeft` rounds up, so the line starts at 60 and reaches 0 only when the whole limit has passed. Take a prompt first handled at clock value 5000. At 6000, 1000 ms have gone and (59000 + 999) / 1000 gives 59. At 55000, 50000 ms have gone and the result is 10, which is drawn in bold. Under the present lines both moments show the same address and name and nothing more. If the request is still pending at 65000 or later, the result is held at 0, so the unsigned subtraction from `ASK_MS` never wraps. The difference of two clock values is unsigned too, so a wrap of the clock itself during a prompt does no harm.

`drawJoinPrompt` can also run before `joinPromptCommands` has seen a request, for instance when the panel is redrawn just after a stranger arrives. `shownSince` would then belong to an older prompt or to none. For that reason `secondsLeft` returns the full `ASK_MS / 1000` whenever the request is not the one in `shown`. In the other direction, a redraw of the panel during a prompt keeps the count, because only a new prompt resets the start time.

For the repaint I considered calling `drawMenu` every second, which is the simplest route, but it would redraw the whole panel to change two digits. `drawTimeLeft` instead clears its own strip and writes the line again, and `secondsDrawn` remembers the number last painted so that turns within the same second cost only a comparison. The `blitMenu` that follows comes before the `button` and `textButton` calls, the same order a new prompt already uses, so the buttons are drawn after the panel is copied. The branch also checks `menu`, since it draws on that surface directly.

The line fits under the existing controls. "Accept as viewer" starts at `kViewerY`, 178, and a field is `FIELD_HEIGHT`, 20 pixels, high, so it ends at 198. The box runs from 96 for 124 pixels, and with a two-pixel border its inside ends at 218. Starting the line at 200 leaves 18 pixels, one more than `kLineH`. For emphasis I use the "B" style that the address line already uses, rather than a colour name I would have to check.

A test should pin down that the first drawing says 60, that the number falls as the clock advances, and that a panel redraw in the middle does not restart it. It should also check that a second request following the first starts again from 60, and that each button still gives its present answer while the line is being repainted.

@@ -1,9 +1,10 @@
 // The join prompt of `allow ask` over whichever menu is shown (Accept as
-// editor, Accept as viewer, Refuse), and the reason of a refused join or of
-// being left out on the "main" panel.
+// editor, Accept as viewer, Refuse) with the time left to answer it, and the
+// reason of a refused join or of being left out on the "main" panel.
 #include <stdio.h>
 #include <string.h>
 
+#include "core/core.h"
 #include "editor/editor.h"
 #include "editor/menu.h"
 #include "model/model.h"
@@ -17,9 +18,31 @@
 const int kAcceptX = 20, kRefuseX = 170, kButtonsY = 146;
 const int kViewerY = 178, kViewerW = 242;  // "Accept as viewer", under the two pictures
 const int kPromptText = 14, kLineH = 17;
+const int kTimeY = 200;    // the time left, under "Accept as viewer"
+const int kHurryS = 10;    // the last seconds, in bold
 JoinRequest shown = {-1, 0, "", "", false};
+uint32_t shownSince = 0;   // coreMillis() when `shown` became the prompt
+int secondsDrawn = -1;     // the number on the time line now
 
 bool samePrompt(const JoinRequest& a, const JoinRequest& b) { return a.slot == b.slot && a.gen == b.gen; }
+
+// The most seconds r can still wait, rounded up. Its wait began before the
+// prompt was shown (long before, when it stood behind another one), so the
+// refusal may come sooner, never later.
+int secondsLeft(const JoinRequest& r) {
+  if (!samePrompt(r, shown)) return ASK_MS / 1000;  // drawn before its first turn
+  uint32_t gone = coreMillis() - shownSince;
+  return gone >= ASK_MS ? 0 : (int)((ASK_MS - gone + 999) / 1000);
+}
+
+// Draws the time line over the one before it, inside the box's border.
+void drawTimeLeft(const JoinRequest& r) {
+  char line[64];
+  secondsDrawn = secondsLeft(r);
+  fillRect(menu, 2, kTimeY, surfaceWidth(menu) - 4, kBoxY + kBoxH - 2 - kTimeY, 255, 240, 200);
+  snprintf(line, sizeof line, "Refused in at most %d s if unanswered", secondsDrawn);
+  drawText(line, 6, kTimeY, "black", secondsDrawn <= kHurryS ? "B" : "", kPromptText, true);
+}
 
 void answer(const JoinRequest& r, JoinAnswer a) {
   authAnswer(r.slot, r.gen, a);
@@ -39,6 +62,7 @@
   authPromptName(r.name, name, sizeof name);
   snprintf(line, sizeof line, "named %s%s", name, r.leftOut ? " (left out)" : "");
   drawText(line, 6, kTextY + kLineH, "black", "", kPromptText, true);
+  drawTimeLeft(r);
 }
 
 bool joinPromptCommands() {
@@ -58,9 +82,15 @@
     shown.slot = -1;
     return false;
   }
-  if (!samePrompt(r, shown)) {  // a new prompt: the box is drawn once, the buttons every turn
+  // The box is drawn once per prompt, its time line when the number changes,
+  // the buttons every turn.
+  if (!samePrompt(r, shown)) {
     shown = r;
+    shownSince = coreMillis();
     drawMenu();
+    blitMenu();
+  } else if (menu && secondsLeft(r) != secondsDrawn) {
+    drawTimeLeft(r);
     blitMenu();
   }
   if (button(kAcceptX, kButtonsY, b_accept))
